The browser's folder actions say too little. If a folder can't be created or deleted, or a kick can't be moved, the panel does nothing and gives no reason, and success isn't confirmed either. A moved kick can also get a different name when its own is taken in the new folder, and the user isn't told. Please report these results in the status box, as removing a kick does: folder created, already there, deleted, not empty or failed; kick moved, where to and under which new name, or not moved. What happens on disk should stay the same.

createFolder, deleteFolder and moveKick are wired to the browser's onCreateFolder, onDeleteFolder and onMoveKick callbacks, and those callbacks return nothing. When one of these functions gives up, it does so with a bare return or, when deleteFile fails in deleteFolder, by simply reaching its end, so neither the browser nor the user learns that the action failed. The panel already has showNotice for short messages, so what is missing is only the calls and the right texts.

In createFolder, one condition covers four refusals: the path resolves to the root, the folder is a symbolic link, it leads outside the user kicks, or createDirectory fails. To the user these all mean the same thing, so one text, "Could not create the folder", is enough. Success has two cases. createDirectory also succeeds when the folder already exists, so someone who types a name already in use would be told that a folder was created when none was. I therefore read dir.isDirectory() into existed before the condition runs, because afterwards the answer is always true.

deleteFolder relies on the file system to refuse a folder that still has something in it, and its comment says so. I want to keep that, because counting the contents first and then deleting would leave a gap in which another program can add a file. So deleteFile still decides, and only after it has failed do I count the children to choose the text. A count above zero gives "Folder is not empty", and anything else gives "Could not delete the folder". The count includes files as well as folders, so a leftover text file that is not a kick is also explained.

moveKick has more exits. It returns when the file is not one of the user's own kicks, when the destination fails its check or can't be made, and when makeUnderFreeName returns an empty File. These three are failures and get the same text, so I keep it in one constant, notMovedNotice. The return for a kick dropped on the folder it is already in is different: nothing was asked for that did not happen, and an error there would be wrong. That return stays silent.

The success text for a move matters most, because the target name is not always the source name. makeUnderFreeName picks the first free name, so a kick moved into a folder that already holds one of that name gets another. Comparing the two file names shows whether this happened, and only then does the message add the new name. A small function, moveNotice, builds the text from source and target. It takes the folder from userKickFolderOf on the target rather than from the folder argument, so the message describes where the file really ended up.

Take Techno/k1.wav moved to Hard, where there is no k1.wav. Today the move succeeds and statusMessage is not touched by these lines. With the change it reads "Kick moved to Hard". If Hard already holds a k1.wav, the message becomes "Kick moved to Hard as " followed by the numbered name without its extension. A move to the root has an empty folder name, which would leave the sentence unfinished, so moveNotice writes "Kick moved to the top level" instead.

For folders, take a request to delete Old while it holds notes.txt. At present deleteFile returns false, refreshPresetList is skipped and the user sees no reaction. With the change the folder is still there and the list is still not refreshed, but the status box says "Folder is not empty". Creating Techno when Techno exists gives "Folder already exists", and a new name gives "Folder created".

One detail is when the move text gets built. The file parameter is a reference that the caller supplies, and refreshPresetList probably replaces the entries the browser holds. I don't want to depend on where that reference points after the refresh, so I build the notice right after the target is known and show it near the end. By then the moved kick, if it was loaded, has been loaded again from its new place. Showing it late also means that a message set during the reload would not hide the result of the move.

I considered having these functions return a result so that the browser could show it. That would change their declarations and the callback types, and the browser is meant to hand actions to the panel, not to judge them. Calling showNotice inside each function keeps the whole change in this file. The conditions and file operations keep their order, so the same requests succeed and fail as before.

Tests should read statusMessage after each outcome. For folders, that means a new name, an existing name, a path that resolves to the root, an empty folder and a folder holding one file, which must also still exist afterwards. For moves, it means a free name, a taken name, the root as destination and a file that is not a user kick. One more case should pin that dropping a kick on its own folder leaves statusMessage unchanged.

@@ -22,6 +22,19 @@
 }
 
 juce::File userRoot() { return DovAudioProcessor::userKickFolderFile ({}); }
+
+constexpr const char* notMovedNotice = "Could not move the kick";
+
+/** "Kick moved to Techno", with " as NAME" when its own name was taken there and it got
+    another one. */
+juce::String moveNotice (const juce::File& source, const juce::File& target)
+{
+    const auto folder = DovAudioProcessor::userKickFolderOf (target);
+    auto notice = "Kick moved to " + (folder.isEmpty() ? juce::String ("the top level") : folder);
+    if (target.getFileName() != source.getFileName())
+        notice << " as " << target.getFileNameWithoutExtension();
+    return notice;
+}
 } // namespace
 
 void DovEditorContent::showNotice (const juce::String& message)
@@ -194,11 +207,16 @@
 {
     const auto root = userRoot();
     const auto dir = DovAudioProcessor::userKickFolderFile (path);
+    const bool existed = dir.isDirectory(); // createDirectory succeeds for such a folder too
     if (samePath (dir, root) || dir.isSymbolicLink() || ! ozm::library::staysInsideUserKicks (dir)
         || ! dir.createDirectory())
-        return;
+    {
+        showNotice ("Could not create the folder");
+        return;
+    }
 
     refreshPresetList();
+    showNotice (existed ? "Folder already exists" : "Folder created");
     browser.setActiveTab (ozm::PresetBrowserPopup::Tab::user);
 
     const auto name = dir.getRelativePathFrom (root).replaceCharacter ('\\', '/');
@@ -211,11 +229,22 @@
     const auto dir = DovAudioProcessor::userKickFolderFile (path);
     if (samePath (dir, userRoot()) || ! dir.isDirectory() || dir.isSymbolicLink()
         || ! ozm::library::staysInsideUserKicks (dir))
-        return;
+    {
+        showNotice ("Could not delete the folder");
+        return;
+    }
 
     // Removes only an empty folder: the file system refuses any other.
     if (dir.deleteFile())
+    {
         refreshPresetList();
+        showNotice ("Folder deleted");
+        return;
+    }
+
+    // Counted only now, to say why: what the folder holds need not be kicks.
+    const bool holdsSomething = dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0;
+    showNotice (holdsSomething ? "Folder is not empty" : "Could not delete the folder");
 }
 
 void DovEditorContent::moveKick (const juce::File& file, const juce::String& folder)
@@ -226,14 +255,20 @@
     const bool wasFavorite = favorites.isFavorite (id);
 
     if (! isOwnUserKick (file))
-        return;
+    {
+        showNotice (notMovedNotice);
+        return;
+    }
 
     const auto dest = DovAudioProcessor::userKickFolderFile (folder);
     if (samePath (file.getParentDirectory(), dest))
-        return;
+        return; // already there: nothing to do and nothing to say
     // Checked on the kick's new path, so that a linked folder on the way counts too.
     if (! ozm::library::staysInsideUserKicks (dest.getChildFile (file.getFileName())) || ! ozm::library::makeFolder (dest))
-        return;
+    {
+        showNotice (notMovedNotice);
+        return;
+    }
 
     // Never over another kick, not even one that another instance puts there at the same moment.
     const auto target = ozm::library::makeUnderFreeName (
@@ -243,7 +278,11 @@
                                                            : ozm::library::NewFileResult::failed;
         });
     if (target == juce::File())
-        return; // the kick and its star stay where they were
+    {
+        showNotice (notMovedNotice); // the kick and its star stay where they were
+        return;
+    }
+    const auto notice = moveNotice (file, target);
 
     if (wasFavorite)
     {
@@ -276,6 +315,8 @@
         refreshUndoRedoEnablement();
     }
 
+    showNotice (notice);
+
     refreshFavoriteState();
 }
 
